ConfigValue::asDouble() and ConfigValue::asInt64() each carry their own copy of the same reading steps: trim the text, drop one leading plus, convert, and refuse anything left over. Both also test in advance for texts that the conversion refuses anyway. A rule about what counts as a number therefore has to be kept right in two places, and the extra tests hide how the two readers really differ. Please have the shared rules stated once, so that each reader shows only what is particular to it. Results for callers must stay exactly as they are.

Both number readers do the same work today. asDouble() and asInt64() trim text_, remove one leading plus because std::from_chars takes none, call std::from_chars over the remaining characters, and give nullopt if there is an error or if the conversion stops before the end of the text. The copies differ only in the value type and in a few extra checks around the call. Nothing keeps them in step, so a change to the plus rule in one reader can easily miss the other.

The extra checks make the readers look more different than they are. asDouble() returns early when the text is empty or starts with a second plus. std::from_chars reports invalid_argument for both, so the later test of ec already covers them. asInt64() goes further: it builds a digits view without the minus and runs std::all_of over it before converting. For an integer, std::from_chars in base 10 accepts exactly an optional minus followed by digits, and the comparison of end with the end of the text rejects whatever follows. The scan therefore refuses nothing that the conversion would let through.

I put the common steps into one template, wholeNumber, in the anonymous namespace just before shortestText, which does the opposite conversion for doubles. It takes the number type as its parameter, so the std::from_chars overload follows from T. asInt64() then becomes a single call. asDouble() keeps one check of its own, std::isfinite, because std::from_chars accepts "inf" and "nan" for a floating type while the reader must not return them.

A smaller step would be to share only the trimming and the plus removal and leave both conversions where they are. That still leaves two copies of the ec and end test, which is the part that refuses "12px". The opposite step, reading integers through asDouble() and converting the result, would be wrong: a double cannot hold every 64-bit integer, and "12.0" would start to pass. I also leave the finite check out of the template, since it means nothing for int64_t, where it would always pass.

Take the text " +42 ". Under the present lines asInt64() trims it, drops the plus, scans "42" and converts it to 42; wholeNumber takes the same path without the scan and also gives 42. For "12.0" the present asInt64() stops at the scan because of the point. Under the new lines std::from_chars reads 12 and leaves end at the point, which is not the end of the text, so the answer is still nullopt. asDouble() gives 12 for that text in both forms.

The odd sign cases need the most care. For "++5" one plus is removed and "+5" remains, which std::from_chars refuses for both types, so dropping the explicit test for a second plus changes nothing. For "+-5" both readers give -5 today, and they still do, because the minus is left for the conversion. A lone "-" has no digits and fails as invalid_argument, as does the empty text. The pointers passed for an empty text still come from the std::string text_, so the range is a valid empty one.

Range errors also keep their outcome. 9223372036854775807 is read, while 9223372036854775808 sets ec to result_out_of_range and gives nullopt. The comments need to move with the code: the remark about the plus and about using up the whole text belongs to the template, asDouble() keeps the reason for its finite check, and asInt64() has to explain that "12.0" and "1e3" now fail because the conversion stops early.

The signatures stay as they are, so analytics/my_firebase.cpp, which reads getValue(key).asDouble(), needs no change. The client tests already compare asDouble() and asInt64() with expected values for a set of texts. I would check that this set includes "", "+", "++5", "+-5", "-", "12px", "12.0", "1e3", "inf", "nan" and the two integers around the 64-bit limit. Those are the inputs where a dropped check would show if my reading of std::from_chars were wrong.

@@ -44,6 +44,20 @@
   return text;
 }
 
+// Reads all of `text`, outer spaces aside, as one number of type T. from_chars takes no leading
+// plus, so one is removed first; a second one is refused. The number must use up the whole text,
+// so "12px" gives nullopt, as do an empty text and a number out of T's range.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text) {
+  text = trimmed(text);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  T value{};
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 std::string shortestText(double value) {
   std::array<char, 64> buffer{};
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
@@ -113,31 +127,18 @@
   return "error";
 }
 
-// from_chars takes no leading plus, so one is removed first. It must then use up the whole text,
-// so "12px" is refused, and the finite check refuses "inf" and "nan", which from_chars accepts.
+// The finite check refuses "inf" and "nan", which from_chars accepts.
 std::optional<double> ConfigValue::asDouble() const {
-  std::string_view text = trimmed(text_);
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  const std::optional<double> value = wholeNumber<double>(text_);
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
-// Only a sign and decimal digits pass, so "12.0" and "1e3" give nullopt rather than a cut-off
-// number. Overflow is caught by from_chars: 9223372036854775807 is read, one more gives nullopt.
+// For an integer from_chars reads a sign and decimal digits only. It stops at the point of "12.0"
+// and at the e of "1e3", so both give nullopt rather than a cut-off number. Overflow is caught by
+// from_chars: 9223372036854775807 is read, one more gives nullopt.
 std::optional<int64_t> ConfigValue::asInt64() const {
-  std::string_view text = trimmed(text_);
-  if (text.starts_with('+')) text.remove_prefix(1);
-  const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return wholeNumber<int64_t>(text_);
 }
 
 // Compares without case or outer spaces: " Yes " is true and "OFF" is false, while a text in
